On high-density screens, icons that IconWidget paints from its scaled image (raster icons, disabled ones) look soft, as do PlainIconWidget labels with "none" or a given colour. They should use the screen's full resolution as far as the source image allows, while keeping their layout size.

When drawsLive() is false, paintEvent() scales m_cache to int(target.width()) by int(target.height()) and draws the result. Those numbers are logical pixels, and the scaled image has no matching device pixel ratio. On a screen with ratio 2, the painter therefore has to enlarge it again. PlainIconWidget() does the same when the colour is "none" or another non-empty text: it scales to size and passes the pixmap to the label.

Take a 48x48 image shown in a 24x24 area at ratio 2. Today it is reduced to 24x24 and then stretched over 48x48 device pixels, so half of the detail in each direction is lost. With the change it is scaled to 48x48 and marked with ratio 2, so it still covers 24x24 logical pixels but keeps its detail. At ratio 1 the requested size is the same as today, so ordinary screens and pixel comparisons made there should see no difference.

I considered rendering the SVG through m_renderer in the still case too, but a raster icon has no renderer, and for an animated drawing that would show the current frame instead of the still image. Scaling by the ratio serves both kinds of source. A small helper keeps the size and the ratio together, because setting only one of them would draw the icon at the wrong size. A source with fewer pixels than the target still gets interpolated, so it gains little. Fractional ratios truncate to whole pixels, as the present casts do.

The widget passes its own devicePixelRatioF() on every paint, so it follows a move to another screen once it repaints. The label has no parent yet, so its ratio is probably that of the primary screen and is fixed at creation. The branch for an empty colour asks a QIcon for its pixmap, and QIcon probably handles the ratio itself, so I leave it alone. A caller that reads the label's pixmap will find more device pixels on a dense screen. A test should run at ratio 2 and check that a 20x20 label holds a pixmap with ratio 2 and at most 40x40 device pixels.

@@ -46,6 +46,17 @@
     QPainter painter(&image);
     renderer->render(&painter);
     return image;
+}
+
+// Scales the image to fit a size given in logical pixels, with as many device pixels as the ratio
+// asks for. The result carries the ratio, so it is laid out in the logical size and stays sharp on
+// a high-density screen.
+QImage scaledForScreen(const QImage& image, QSizeF size, qreal ratio)
+{
+    QImage scaled = image.scaled(int(size.width() * ratio), int(size.height() * ratio),
+                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
@@ -167,9 +178,7 @@
     if (drawsLive()) {
         m_renderer->render(&painter, target);
     } else if (!m_cache.isNull()) {
-        const QImage scaled = m_cache.scaled(int(target.width()), int(target.height()),
-                                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QPointF(target.x(), target.y()), scaled);
+        painter.drawImage(target.topLeft(), scaledForScreen(m_cache, target.size(), devicePixelRatioF()));
     }
 }
 
@@ -181,10 +190,10 @@
     auto* label = new QLabel();
     label->setFixedSize(size);
     if (color == QLatin1String("none")) {
-        label->setPixmap(QPixmap::fromImage(QImage(iconPath).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        label->setPixmap(QPixmap::fromImage(scaledForScreen(QImage(iconPath), size, label->devicePixelRatioF())));
     } else if (!color.isEmpty()) {
-        label->setPixmap(QPixmap::fromImage(MediaHelper::svgColored(iconPath, color, QStringLiteral("#303030"))
-                                                .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QImage colored = MediaHelper::svgColored(iconPath, color, QStringLiteral("#303030"));
+        label->setPixmap(QPixmap::fromImage(scaledForScreen(colored, size, label->devicePixelRatioF())));
     } else {
         label->setPixmap(StyleHelper::ColoredIcon(iconPath, QStringLiteral("#FFF"), QStringLiteral("#303030"))
                              .pixmap(size));
